The strict check gets the byte count wrong for uncompressed planar pages whose samples have different bit depths. With some depths a page that lacks data passes, and with others a complete page is reported as too short. The size needed should follow each plane's own depth, so that the finding can be trusted. A planar page stating 0 samples per pixel should need no bytes, as a chunky one does.

The size calculation adds the samples' depths into `bits`, and in the planar case it recovers a depth per plane as `bits / samples`. That is right only when all samples have the same depth. With mixed depths every plane gets the integer average, the row of that average plane is rounded up to whole bytes, and the result is multiplied by `samples`. Both the truncated division and the rounding of an average row can move the result away from the real size.

The error goes in both directions. Take a planar page 100 pixels wide and 100 rows long, with depth 1 and sample depths of 5, 6 and 5. Today `bits` is 16, the average is 5, a plane row is 63 bytes, and `needed` is 189 * 100 = 18900. The planes really take 63, 75 and 63 bytes per row, so 20100 bytes are needed, and a page holding 19000 passes although it is short. Now take two planes of 8 and 16 bits at width 101. The average of 12 gives 152 bytes per plane and 304 per row, while the real row is 101 + 202 = 303. A complete page is therefore reported as short by one byte per row.

I want to keep the individual depths up to the point where rows are rounded, so a small helper, `RowBytes`, takes the array of depths. It sums the bits for the chunky layout and the separately padded rows for the planar layout. Rounding the average up instead of down would cure the first example, but it would make the false report in the second kind of page more common. The padding has to be applied to each plane's real width in bits.

For the helper to work, `perSample` must hold a value for each sample. A missing or empty BitsPerSample becomes a single depth of 1, and samples without a value of their own are filled with the first one, which are the rules the sum already applies. The fill writes into an array of 16, so the test for more than 16 samples has to come before it. An entry that is not SHORT or cannot be read still ends the check. When SamplesPerPixel is 0, the planar expression today divides by zero. The helper's loop simply does not run, so the row takes 0 bytes in either layout and no shortage is reported.

Pages with equal depths keep their result, because the average is then exact: 10 pixels of three 1-bit samples still take 6 bytes per row when planar and 4 when chunky. Tests should pin down both mixed-depth examples, each with data of exactly the needed size and with one byte less. They should also cover a single BitsPerSample value shared by three planes, a planar page without BitsPerSample, and a planar page with 0 samples. `CheckValues` runs only for image directories in strict mode, so an ordinary check is not affected.

@@ -137,6 +137,18 @@
   }
 }
 
+/* Bytes of one uncompressed row whose samples have the given bit depths. Rows are padded to whole
+   bytes, in each plane separately when planar: 10 pixels of three 1-bit samples take 4 bytes
+   together, but 2 bytes in each plane, so 6. */
+static uint64_t RowBytes(uint64_t width, const uint64_t *depths, uint64_t samples, int planar) {
+  uint64_t bits = 0, planeBytes = 0;
+  for (uint64_t s = 0; s < samples; ++s) {
+    bits += depths[s];
+    planeBytes += (width * depths[s] + 7) / 8;
+  }
+  return planar ? planeBytes : (width * bits + 7) / 8;
+}
+
 /* Uncompressed data shorter than the page's size says. */
 static void CheckDataSize(Walk *walk, const PageShape *shape, const char *suffix) {
   RawFile *raw = walk->raw;
@@ -147,28 +159,25 @@
            length = FirstOf(raw, shape, ImageLengthTag, 0),
            depth = FirstOf(raw, shape, ImageDepthTag, 1);
   uint64_t samples = FirstOf(raw, shape, SamplesPerPixelTag, 1);
-  uint64_t bits = 0;
+  /* perSample below holds the depths of 16 samples; pages with more are not checked. */
+  if (width == 0 || length == 0 || samples > 16) return;
   const Entry *bitsEntry = FindEntry(shape, BitsPerSampleTag);
   uint64_t perSample[16];
   uint32_t n = bitsEntry == NULL ? 0 : bitsEntry->count < 16 ? (uint32_t)bitsEntry->count : 16;
   /* Without BitsPerSample each sample counts as 1 bit; an entry that is there but can't be read as
      SHORT values ends the check, as the size needed is then unknown. */
-  if (n == 0 || bitsEntry->type != 3 || !ValueInFile(raw, bitsEntry) ||
-      ReadElements(raw, bitsEntry, 0, n, perSample) != 0) {
-    bits = samples * (n == 0 ? 1 : 8);
-    if (n != 0) return;
-  } else {
-    /* Samples without a value of their own take the first one: a single 8 with three samples gives
-       24 bits. */
-    for (uint64_t s = 0; s < samples && s < 16; ++s) bits += perSample[s < n ? s : 0];
-  }
-  /* The sum above stops at 16 samples, so for more of them the size would come out too small. */
-  if (width == 0 || length == 0 || samples > 16) return;
+  if (n == 0) {
+    perSample[0] = 1;
+    n = 1;
+  } else if (bitsEntry->type != 3 || !ValueInFile(raw, bitsEntry) ||
+             ReadElements(raw, bitsEntry, 0, n, perSample) != 0) {
+    return;
+  }
+  /* Samples without a value of their own take the first one: a single 8 with three samples gives
+     24 bits. */
+  for (uint64_t s = n; s < samples; ++s) perSample[s] = perSample[0];
   int planar = FirstOf(raw, shape, PlanarConfigurationTag, 1) == 2;
-  /* Rows are padded to whole bytes, in each plane separately when planar: 10 pixels of three 1-bit
-     samples take 4 bytes together, but 2 bytes in each plane, so 6. */
-  uint64_t rowBytes = planar ? (width * (bits / samples) + 7) / 8 * samples : (width * bits + 7) / 8;
-  uint64_t needed = rowBytes * length * depth;
+  uint64_t needed = RowBytes(width, perSample, samples, planar) * length * depth;
   /* Only a shortage is reported; extra bytes are normal, for example where tiles are padded beyond
      the image's edge. */
   if (walk->dataBytes >= needed) return;
